The result list's rows are read only once the list shows an empty one, so each scroll into a new stretch of results shows blank cells until the engine answers, even when the row thread has been idle. After the list has asked for rows and then been quiet for a moment, the results just below and just above them should be read and set as well, nearest first. Rows the list itself asks for must still be taken first, and a new search must end the reading ahead for the old one.

AskResultRow turns the index of an empty row into a block, index / kResultRowsAtOnce, and puts that block at the back of wanted unless it is already waiting or being read. ResultRowThread sleeps on came until wanted is not empty, takes the newest block and records it in reading. Nothing but a request from the list can therefore wake the thread. Once wanted is empty, the thread stays idle, however likely it is that the user scrolls on.

The cost shows at every block boundary. The list has to show an empty row before anyone reads it, so the user sees blank cells for as long as one read and one trip to the main thread take. The block size of 64 hides this within one block but not between two. The time between two scrolls is usually long enough to read the neighbours, and the present wait lets it pass unused.

I want the thread to use that time: when nothing is wanted, it reads the blocks beside the one the list asked for last. Two blocks on each side is a modest amount. Together with the asked block that makes at most 320 rows, and it covers several screens, because one block already holds more rows than the list shows. The order goes outwards, with the block below before the block above at the same distance, since scrolling down is the commoner move.

Reading only in the direction of scrolling is the obvious alternative, but the requests are a poor guide to direction. If the user drags the scroll bar upwards and lands on a boundary, one repaint can ask for a block and then for the one after it, which looks like scrolling down. Taking both sides needs no guess. While someone scrolls steadily downwards, the blocks above have usually been read already, so reading both sides then costs little.

Another alternative is to let AskResultRow push the neighbours into wanted directly. That would break the meaning of wanted, whose newest entry is what the list shows now: a neighbour pushed last would be read before the block on screen. It would also make the duplicate check treat guesses as requests. I prefer to keep wanted for real requests and to remember only the last asked block, in asked, from which the next neighbour is worked out whenever the thread looks for work.

The thread must also know which neighbours it has had, or it would read the same ones for ever. A set named taken holds the block numbers taken since the last search, whether the list asked for them or not. Only the choice of neighbours looks at it. A block the list asks for is still read even if its number is in the set, so a row that the engine could not give can be requested again just as it can today.

Reading ahead should not get in the way of typing. A query and a read of results take turns at the engine, so a neighbour that starts the moment a search is shown could hold up the next keystroke's query. I therefore let the thread wait 50 milliseconds before each neighbour and wake early if the list wants something. A query can still meet a neighbour already in progress and wait for that one block, which is the same wait an asked block can cause today.

The wait gives up the lock, so whatever was chosen before it may be out of date afterwards. ForgetResultRows can run in between, and it has to clear asked and taken together with wanted, under the lock it already holds. After the wait, the thread looks at wanted again and works out the neighbour afresh. If asked is gone, no neighbour is found and the thread goes back to the untimed wait, so an idle program does not wake up every 50 milliseconds.

There is a possible trap in AskResultRow's early return. If the list asks for a block that is being read ahead at that moment, reading == block holds and nothing is pushed or notified. That is right, because the block is on its way. I still set asked before that test, so that the next neighbours are chosen around the new position. No wake-up is lost: reading is reset under the lock before the thread waits, so a request made during the wait always pushes and notifies, or finds its block already in wanted.

Take a search with 200 results whose first row the list asks for, index 0. Today block 0 is taken, which covers results 0 to 63, and the thread then sleeps until the list shows result 64 as an empty row. With the change, block 1 follows after the pause and then block 2, so results 64 to 191 are set as well. There is no block above 0, which the test of the distance against the block number ensures before the unsigned subtraction.

In a long result list, a jump to index 640 asks for block 10. Today only results 640 to 703 are read. With the change the order is 10, 11, 9, 12, 8, so results 512 to 831 end up filled. If the list asks for block 40 after block 11 has been taken, block 40 comes next, and the neighbours from then on are 41, 39, 42 and 38. Blocks 9, 12 and 8 are left until they are asked for or come near again.

Near the end of the results, a neighbour can lie wholly past the last one. The read itself probably already compares the block's first row with the number of results, because an asked block can run past the end too, and I need to confirm that such a block simply yields no rows. It counts as taken either way, so it is tried once per search. The rows are set through the same path as before, so the check against an outdated search should cover neighbours as well.

A test should ask for one row and check that, without further requests, the neighbouring blocks arrive in the order above and each is read once. A second test should ask for a distant row during the pause and expect that block before any neighbour. A third should call ForgetResultRows during the pause and expect no further reads until the list asks again. Tests that count engine reads after a single request would notice the extra ones, so any such expectation has to be checked.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "engine_sdk.h"
 #include "platform/runtime/app.h"
@@ -12,7 +14,13 @@
 
 namespace {
 
-// A block of rows the list asked for.
+// Blocks read ahead on each side of the one the list asked for last.
+constexpr std::uint32_t kBlocksBeside = 2;
+// How long the list must want nothing before such a block is read: scrolling
+// on and typing the next search come first.
+constexpr std::chrono::milliseconds kQuietBeforeBeside{50};
+
+// A block of rows the list asked for, or one beside it that is read ahead.
 struct Wanted {
   rt::Unit list;
   unsigned results;
@@ -29,12 +37,58 @@
   std::condition_variable came;
   std::vector<Wanted> wanted;     // the newest last: what the list shows now
   std::optional<Wanted> reading;  // taken by the row thread
+  // The block the list asked for last: the blocks beside it are read ahead.
+  std::optional<Wanted> asked;
+  // The blocks the row thread took since the last search; none of them is
+  // read ahead again, but the list may still ask for it.
+  std::set<std::uint32_t> taken;
 };
 
 // Never destroyed: the row thread waits on it until the process ends.
 RowRequests& R() {
   static RowRequests* requests = new RowRequests;
   return *requests;
+}
+
+// The next block to read ahead: the nearest one beside the block asked for
+// last that was not taken yet, the one below before the one above. The
+// requests' lock is held.
+std::optional<Wanted> NextBeside(const RowRequests& r) {
+  if (!r.asked) return std::nullopt;
+  const std::uint32_t middle = r.asked->block;
+  const auto isNew = [&](std::uint32_t block) { return r.taken.count(block) == 0; };
+  for (std::uint32_t away = 1; away <= kBlocksBeside; ++away) {
+    if (isNew(middle + away)) return Wanted{r.asked->list, r.asked->results, middle + away};
+    if (away <= middle && isNew(middle - away)) return Wanted{r.asked->list, r.asked->results, middle - away};
+  }
+  return std::nullopt;
+}
+
+// Waits for a block to read and takes it: the newest one the list wants or,
+// when it wants none for a while, the next one to read ahead. `lock` holds
+// the requests' lock.
+Wanted TakeBlock(RowRequests& r, std::unique_lock<std::mutex>& lock) {
+  const auto isWanted = [&] { return !r.wanted.empty(); };
+  for (;;) {
+    if (NextBeside(r))
+      r.came.wait_for(lock, kQuietBeforeBeside, isWanted);
+    else
+      r.came.wait(lock, isWanted);
+
+    // The lock was free during the wait: a new search may have begun, so the
+    // block to read ahead is looked for again.
+    std::optional<Wanted> next;
+    if (isWanted()) {
+      next = r.wanted.back();
+      r.wanted.pop_back();
+    } else {
+      next = NextBeside(r);
+    }
+    if (!next) continue;
+    r.taken.insert(next->block);
+    r.reading = next;
+    return *next;
+  }
 }
 
 }  // namespace
@@ -84,12 +138,15 @@
   std::lock_guard<std::mutex> lock(r.lock);
   ++r.shown;
   r.wanted.clear();
+  r.asked.reset();
+  r.taken.clear();
 }
 
 void AskResultRow(const rt::Unit& list, std::uint32_t index) {
   RowRequests& r = R();
   const Wanted block{list, r.shown, index / kResultRowsAtOnce};
   std::lock_guard<std::mutex> lock(r.lock);
+  r.asked = block;
   if (r.reading == block || std::find(r.wanted.begin(), r.wanted.end(), block) != r.wanted.end()) return;
   r.wanted.push_back(block);
   r.came.notify_one();
@@ -100,10 +157,7 @@
   for (;;) {
     std::unique_lock<std::mutex> lock(r.lock);
     r.reading.reset();
-    r.came.wait(lock, [&] { return !r.wanted.empty(); });
-    const Wanted block = r.wanted.back();
-    r.wanted.pop_back();
-    r.reading = block;
+    const Wanted block = TakeBlock(r, lock);
     lock.unlock();
 
     const std::uint32_t first = block.block * kResultRowsAtOnce;
